While a request is composed, user defaults changed by the event are left to that request, whatever their size. Until the defaults file is next written, each request that stores changes repeats all unsaved values. One large value is therefore written again and again, and a payload beyond the frame limit could not be read back.

Leave changes to a request only while they take at most 64 KB, and otherwise write them to the defaults file at once. If that write fails, the request should still carry them, provided they fit in a frame. Calling `allowDeferral` again must not make stored changes useless at the next start.

The decision whether changed values go to the defaults file or to a request is made in `defersChanges`. Today it asks two things: whether this thread has a `JXDeferredChanges` scope, and whether `hasCheckpoint_` is set. If both hold, it returns true, and `endChanges` returns without writing. The size of the values plays no part in that answer.

Size matters because of what `encodeChanges` does next. It loops over all of `unsaved_`, not only over what the current event changed, and adds the complete value of each key to the payload. A key stays in `unsaved_` until the defaults file is written, so every request that stores changes in the meantime carries the same values again. For a handful of short strings this is a good trade, because it saves a write per event. For a large value it turns one write into many.

An example shows the cost. Suppose an event sets the key `profile` to a value of 100,000 bytes, and each following event changes the key `visits` to a two-digit number. The stored format has a head of 20 bytes, and each value adds 9 bytes for its kind and two lengths. `profile` alone therefore makes a payload of 20 + 9 + 7 + 100,000 = 100,036 bytes. With fifty such events before the file is written, the requests carry more than five million bytes, almost all of them copies of one value.

With a limit of 64 KB, which is 65,536 bytes, the first event exceeds it. `defersChanges` then returns false, and `endChanges` continues to `ensureOpen` and `writeUnsaved`, the same path that it takes without a scope. Once that write succeeds, `profile` is no longer unsaved. The next event has only `visits` to store, and its payload is 20 + 9 + 6 + 2 = 37 bytes. The large value is written once, and the small one still travels with its request.

The limit applies to the whole payload, not to a single value. Many medium values that pile up over several events cost as much as one large value, and they are repeated in the same way. Measuring all of `unsaved_` catches both cases with one comparison. A payload of exactly 65,536 bytes is still deferred, and one more byte causes the write.

I considered putting the check only into `encodeChanges`. At that point `endChanges` has already decided not to write, so `encodeChanges` would have to write the file itself or return 0 and rely on a later write. Returning false from `defersChanges` needs no new path, because its caller already knows how to write. I also considered deferring the small values and writing only the large ones, but `writeUnsaved` takes no selection of keys, and two destinations for one event would be harder to reason about.

A failed write needs care. If `defersChanges` returned false without telling the scope, a large value whose write fails would exist in memory only, whereas today the request would carry it. So I call `scope->defer(*this)` before the size is compared. If the write succeeds, `unsaved_` is normally empty, and `encodeChanges` returns 0 through its existing check. If the write fails, the values are still in `unsaved_`, and `encodeChanges` can add them to the request.

That fallback must have its own, larger limit. `kJXMaxPayload` is the most that the payload of a frame may contain, and the present `encodeChanges` never compares against it. A payload above it breaks the contract of the frame functions, and it could probably cost the request as well as the values. Returning 0 before `payload` is touched fits the declared contract, which leaves the payload unchanged if the next start would not apply the changes. The values stay in `unsaved_`, so `maintain` can retry them.

The shortcut for events that change nothing stays in front of the measurement. When `storedChanges_` equals `changes_`, a request already contains everything, so `defersChanges` returns true without looking at any value. This also means that large values which reached a request after a failed write do not cause another attempt with every unchanged event. While the file stays open at its path, only a new change makes an event start one.

Both places must measure the same thing that is encoded, so both use `completeValueOf`. If another thread is in the middle of setting several values, that function returns the value from before its batch, which is also what `encodeChanges` stores. The measurement is a small template in the unnamed namespace that takes the keys and a function for their values. I prefer this to a new member, because the class declaration then stays as it is. It visits each unsaved key once per measurement, and copying a `JXString` never allocates.

Since `encodeChanges` now knows the size, it can reserve the memory before it increments `sequence_` or replaces anything in `payload`. If that allocation throws, both are as they were. I reserve only when the capacity is too small, because before C++20 a smaller `reserve` may be taken as a request to shrink, and the caller may be reusing its buffer.

`allowDeferral` has a related weakness: it replaces `writer_` on every call. `hasCheckpoint_` means that the file contains a checkpoint of this writer, but nothing in the function resets it. After a second call, `encodeChanges` would store changes under a number that has no checkpoint in the file, and by the rules of the format such changes never apply. The outbox calls `allowDeferral` whenever it has a defaults file, so a second call is probably possible when two outboxes share one. Keeping the first nonzero writer is enough. If the system had no random numbers the first time, `writer_` is still 0, and a later call may set it.

Clearing `hasCheckpoint_` on a second call would be the other remedy. It would disable deferral until the next write and leave values already stored under the old number dependent on the old checkpoint. One process is meant to be one writer, so keeping the number matches the format better.

Tests should pin down the boundary and the fallback. With the key `profile`, a value of 65,500 bytes gives a payload of exactly 65,536 bytes and should be left to the request, while 65,501 bytes should be in the defaults file when `endChanges` returns. A test with an injected write failure should find the large value in the payload of `encodeChanges`, provided the checkpoint is still valid at that point, which I have to check. Another should call `allowDeferral` twice, store a change with a request, and see it applied after reopening. The stored format does not change, so files written before remain readable.

@@ -3,15 +3,31 @@
 //
 // The operations of JXDefaultsFile that set several values together, store changes with requests,
 // and find them again.
+//
+// A request contains all changes that are not in the file, so the same values are stored again with
+// each request until the file is written. This saves writes only while the values are small. Larger
+// ones are written to the file at once, and are stored with a request only if that fails.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 
 #include "jx/core/storage/JXDefaultsFile.h"
 #include "jx/core/storage/JXDeferredChanges.h"
+#include "jx/core/storage/JXFrame.h"
 
 namespace jx {
 namespace {
+
+// The size in bytes up to which stored changes are left to a request instead of being written to
+// the file.
+constexpr std::uint64_t kMaxDeferredSize = 64 * 1024;
+static_assert(kMaxDeferredSize <= kJXMaxPayload, "deferred changes must fit in a frame");
+
+// The size of a stored value without key and value: its kind and the two lengths; see
+// JXDefaultsFormat.h.
+constexpr std::uint64_t kStoredValueHeadSize = 1 + 4 + 4;
 
 // Returns a random number, 0 if the system has none.
 std::uint64_t newWriter() noexcept {
@@ -23,6 +39,16 @@
   }
 }
 
+// Returns the size in bytes of the payload that stores the values of `keys` with a request.
+// `valueOf` returns the value to be stored for a key.
+template <typename Keys, typename ValueOf>
+std::uint64_t storedSizeOf(const Keys& keys, const ValueOf& valueOf) {
+  std::uint64_t size = kJXStoredChangesHeadSize;
+  for (const JXString& key : keys)
+    size += kStoredValueHeadSize + key.size() + valueOf(key).size();
+  return size;
+}
+
 }  // namespace
 
 void JXDefaultsFile::beginChanges() {
@@ -40,6 +66,7 @@
   dropErased();
   // Also without a change: a deleted file may mean an erase.
   const bool isCurrent = isOpenAtPath();
+  // Changes that are too large for a request are written below, like those without a scope.
   if (isCurrent && (unsaved_.empty() || defersChanges())) return;
   if (unsaved_.empty() && journal_ == nullptr) return;
   ensureOpen();
@@ -70,25 +97,41 @@
     key = isChanging(*key) ? std::next(key) : unsaved_.erase(key);
 }
 
-// Returns whether the unsaved values are left to the scope of this thread.
+// Returns whether the unsaved values are left to the scope of this thread. If not, they are to be
+// written to the file now: there is no scope, the next start would not apply them, or they are too
+// large to be repeated in each request.
 bool JXDefaultsFile::defersChanges() {
   JXDeferredChanges* const scope = JXDeferredChanges::current();
   if (scope == nullptr || !hasCheckpoint_) return false;
-  // Events of the same millisecond change nothing.
-  if (storedChanges_ != changes_) scope->defer(*this);
-  return true;
-}
-
+  // Events of the same millisecond change nothing: a request contains all values already.
+  if (storedChanges_ == changes_) return true;
+  // Also when the values are too large: if they cannot be written now, the request may still
+  // contain them. If they can, `encodeChanges` finds nothing to store.
+  scope->defer(*this);
+  const auto storedValueOf = [this](const JXString& key) { return completeValueOf(key); };
+  return storedSizeOf(unsaved_, storedValueOf) <= kMaxDeferredSize;
+}
+
+// Keeps the writer of an earlier call. The file may contain its checkpoint, and changes that are
+// stored under a number without a checkpoint never apply.
 void JXDefaultsFile::allowDeferral() {
   const std::uint64_t writer = newWriter();
   const JXReportingLock locked(mutex_, report_);
-  writer_ = writer;
+  if (writer_ == 0) writer_ = writer;
 }
 
 std::uint64_t JXDefaultsFile::encodeChanges(std::string& payload) {
   const JXReportingLock locked(mutex_, report_);
   dropErased();
   if (unsaved_.empty() || !hasCheckpoint_) return 0;
+  // More than `kMaxDeferredSize` only if the values could not be written to the file.
+  const auto storedValueOf = [this](const JXString& key) { return completeValueOf(key); };
+  const std::uint64_t size = storedSizeOf(unsaved_, storedValueOf);
+  // No frame can contain more, so the next start would not find them. `maintain` retries the file.
+  if (size > kJXMaxPayload) return 0;
+  // Before anything is changed, because memory may be exhausted. A smaller `reserve` might shrink
+  // the buffer of the caller.
+  if (payload.capacity() < size) payload.reserve(static_cast<std::size_t>(size));
   encodeStoredChanges(writer_, ++sequence_, payload);
   for (const JXString& key : unsaved_)
     encodeStoredChange(key, completeValueOf(key), payload);
